Hashing a file gives a wrong answer when reading fails. If the file opens but a read fails, the call still returns true, and the digest then covers only the part read so far. Pictures are named by these digests and transferred files are checked with them, so a failed read must be reported, and the message must stay as it was before the file. The stream variant should leave the message alone in the same way. Asking for a digest should also stop padding the running message and then restoring it. Digests of readable data must not change.

The path overload of UpdateFromFile has one failure exit, the is_open check. Once the stream is open, it calls the stream overload and returns true whatever happens there. The header promises false when the file cannot be opened or read, so the second half of that promise is not kept today.

The cause is in the read loop. It stops when the stream is in a failed state or gcount is zero or less, and those are the only things it looks at. A normal end of file and a device error both end the loop there, and nothing afterwards tells them apart. Every piece read before the error has already gone into the object through Update, so the caller is left with a message that contains part of a file and a return value that says all is well.

A folder is the simplest example. On Linux, opening a folder for reading normally succeeds and only the read fails. With a fresh object, the present lines open it, get a gcount of 0 from the first read, leave the loop and return true. The digest is then that of the empty message, d41d8cd98f00b204e9800998ecf8427e. The picture cache tests this return value before it uses the digest, so it would accept that name. With the new lines the same read sets badbit, the object is not touched and the call returns false.

An error later in the file is worse, because the result looks plausible. If the first read delivers 65536 bytes and the second one fails, the object now holds those 65536 bytes and the call returns true. Afterwards it should hold what it held before the call, and the result should be false.

To get this, the stream overload hashes into a copy of the object and assigns the copy back only when the stream is not bad. The end of a file sets eofbit and failbit but not badbit, so bad() is the right question, while fail() would reject every ordinary file. I could also save the object first and restore it after an error. The working copy is better because it covers a stream whose owner has switched on exceptions for badbit: if read throws, the assignment never happens and the object is still intact.

The stream overload returns void, and I cannot change that without touching its declaration. The close call does not clear badbit, so the path overload can ask stream.bad() after the inner call, and any other caller that passes its own stream can do the same. The stream is still closed when a read fails without throwing, as it is now.

The second awkward spot is Finalize, which has the same habit of working on the live object. It saves the state, the count and the buffer, pushes padding and length through Update, reads the digest and copies all three back. This works, but it relies on several details. The length must be encoded before the padding is counted, and m_finalized must be set last because Update clears it. A new member that Update modifies would also have to join the save list.

I could use a copied object there too, but the padding would still travel through Update and still be counted as message bytes. What Finalize needs is smaller: the block arithmetic applied to a state that is not m_state. Transform cannot do that, since it reads and writes the member directly. So I move the 64 steps into a file-local function, CompressBlock, that takes the four state words as a parameter, and keep Transform as a one-line call on m_state because the class declares it.

Finalize then copies m_state into a local array and builds the end of the message in a zeroed 128-byte tail. The tail holds the waiting bytes, the 0x80 byte, zeros and the bit length in the last 8 bytes of the first or second block. For "abc", index is 3. Today padLen is 53 and two Update calls complete one block. In the new code tail[3] is 0x80, blocks is 1 and the value 24 is stored at offset 56. The 64 bytes that are compressed are identical, so the digest is too.

The boundary needs care. The present condition is index < 56. The new one is index + 1 + 8 <= 64, which is also true up to 55 and false from 56. With 56 bytes waiting, the present padding is 64 bytes long and the length ends a second block. In the new code blocks is 2 and the length sits at offset 120 of the tail, which is the same layout. The largest index is 63, so the 0x80 byte always fits in the first block.

Update can use the same arithmetic for a run of blocks. At present, when nothing is waiting, partLen is 64, so the first block is copied into m_buffer before it is transformed, although it could be read where it lies. This happens for every full 65536-byte file piece that starts on a block boundary. I fill the buffer only when index is not zero, and hand all whole blocks of the remaining input to CompressBlocks. With 10 bytes waiting and 200 given, 54 complete the buffer, 146 remain, two blocks are taken directly and 18 are kept, exactly as before. I expect little gain in speed and would let the existing benchmark decide what can be said about it.

An input too short to complete the buffer must still only be appended. With 10 waiting and 20 given, 20 bytes are copied to position 10 and Update returns, because 30 is below 64. The count has already been advanced by then, so the next call finds index 30. If the input completes the buffer exactly, zero blocks and zero bytes remain, and both the run and the final memcpy do nothing.

The little-endian shifts now stand in three places: loading the block words, encoding the length and writing the digest. I put them into LoadWord and StoreWord, so Finalize and the block function share one definition of the byte order. They remain shifts, so neither host byte order nor alignment matters. The file's opening comment describes Transform as the worker and a restored state, so it has to be corrected as well.

Tests should pin down that a folder path yields false and that an object which has already taken "ab" can then take "c" and give the digest of "abc". Whether opening the folder or reading it fails depends on the platform, but the answer is false either way. Messages of 55, 56, 63, 64 and 65 bytes should be compared between one Update and bytewise updates, with a digest requested in the middle and hashing continued afterwards. The known digests for ordinary files and streams should hold without any change.

@@ -1,11 +1,13 @@
 /*
- * Computes the MD5 digest of data that arrives in pieces of any size. Update collects bytes in a
- * 64-byte buffer and runs Transform on each full block, which folds it into the four state words.
- * Asking for the digest pads and finishes a running state that is then restored, so more data may
- * follow; the finished digest is kept until the next Update or Reset makes it stale.
+ * Computes the MD5 digest of data that arrives in pieces of any size. CompressBlocks folds a run of
+ * whole 64-byte blocks into four state words that its caller supplies; Update keeps the bytes that
+ * do not fill a block in a 64-byte buffer until more arrive. Asking for the digest pads and finishes
+ * copies, so the running message is not written to and more data may follow; the finished digest is
+ * kept until the next Update or Reset makes it stale. A file is taken in whole or not at all.
  */
 #include "foundation/CMD5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,6 +18,23 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr size_t kBlockSize = 64;
+// The last block of a padded message ends with the message's length in bits, in this many bytes.
+constexpr size_t kLengthSize = 8;
+
+// Words are read and written little-endian by shifts, so the result depends neither on the host's
+// byte order nor on the alignment of the bytes: "abc" followed by 0x80 is read as 0x80636261.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(word >> (8 * k));
+}
 
 // The four rounds' functions and one step: a = b + ((a + f(b, c, d) + x + t) <<< s), written out for every
 // one of the 64 steps so that the compiler keeps the words in registers.
@@ -68,15 +87,15 @@
     m_finalized = false;
 }
 
-void CMD5::Transform(const uint8_t block[64])
+namespace {
+
+// Folds one 64-byte block into the four words of state, which need not belong to a CMD5 object:
+// Finalize passes a copy.
+inline void CompressBlock(uint32_t state[4], const uint8_t* block)
 {
     uint32_t x[16];
-    // Words are assembled little-endian by shifts, so the result depends neither on the host's
-    // byte order nor on the block's alignment: "abc" followed by 0x80 gives 0x80636261.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(&block[i * 4]);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Round one takes the words in order. The variables change roles from step to step, so each
     // step updates the next of a, d, c, b, and the order of the calls must stay as it is.
     Step<F>(a, b, c, d, x[0], 0xd76aa478u, 7);
@@ -147,11 +166,21 @@
     Step<I>(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     Step<I>(b, c, d, a, x[9], 0xeb86d391u, 21);
     // The block's result is added to the state it started from, which chains the blocks together.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Folds a run of whole blocks that lie one after the other; a run of none leaves state alone.
+void CompressBlocks(uint32_t state[4], const uint8_t* data, size_t blocks)
+{
+    for (; blocks > 0; --blocks, data += kBlockSize) CompressBlock(state, data);
+}
+
+}  // namespace
+
+void CMD5::Transform(const uint8_t block[64]) { CompressBlock(m_state, block); }
 
 void CMD5::Update(const void* data, size_t length)
 {
@@ -161,26 +190,33 @@
     if (data == nullptr || length == 0) return;
     const auto* in = static_cast<const uint8_t*>(data);
     // The count is in bits, so this is the number of bytes waiting in the buffer, 0 to 63.
-    size_t index = (m_count[0] >> 3) & 0x3F;
+    const size_t index = (m_count[0] >> 3) & 0x3F;
     // The 64-bit sum carries from the low count word into the high one.
     const uint64_t bits = (static_cast<uint64_t>(m_count[1]) << 32 | m_count[0]) + (static_cast<uint64_t>(length) << 3);
     m_count[0] = static_cast<uint32_t>(bits);
     m_count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t i = 0;
-    const size_t partLen = 64 - index;
     // With 10 bytes waiting and 200 given, 54 complete the buffer, two blocks are taken straight
-    // from the input (at 54 and 118), and the last 18 go to the start of the buffer.
-    if (length >= partLen) {
-        std::memcpy(&m_buffer[index], in, partLen);
+    // from the input (at 54 and 118), and the last 18 go to the start of the buffer. With none
+    // waiting, the input's first block is not copied either.
+    if (index != 0) {
+        const size_t part = std::min(kBlockSize - index, length);
+        std::memcpy(&m_buffer[index], in, part);
+        if (index + part < kBlockSize) return;
         Transform(m_buffer);
-        for (i = partLen; i + 63 < length; i += 64) Transform(&in[i]);
-        index = 0;
+        in += part;
+        length -= part;
     }
-    std::memcpy(&m_buffer[index], &in[i], length - i);
+    const size_t blocks = length / kBlockSize;
+    CompressBlocks(m_state, in, blocks);
+    std::memcpy(m_buffer, in + blocks * kBlockSize, length % kBlockSize);
 }
 
 void CMD5::UpdateFromFile(std::ifstream& stream)
 {
+    // The bytes go into a copy, which takes this object's place once the stream has been read to its
+    // end. A read that fails, or throws because the stream's owner asked for that, leaves the
+    // message as it was.
+    CMD5 whole(*this);
     std::vector<char> piece(65536);
     while (stream) {
         stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -188,8 +224,10 @@
         // count decides here and not the stream's state.
         const std::streamsize got = stream.gcount();
         if (got <= 0) break;
-        Update(piece.data(), static_cast<size_t>(got));
+        whole.Update(piece.data(), static_cast<size_t>(got));
     }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (!stream.bad()) *this = whole;
     stream.close();
 }
 
@@ -199,40 +237,32 @@
     std::ifstream stream(platform::ToNativePath(path), std::ios::binary);
     if (!stream.is_open()) return false;
     UpdateFromFile(stream);
-    return true;
+    // Closing does not clear badbit. A folder can get this far: the system may open it like a file
+    // and refuse only the read.
+    return !stream.bad();
 }
 
 void CMD5::Finalize()
 {
-    // Works on a copy of the running state, which is put back so that updates may continue.
-    uint32_t savedState[4];
-    uint32_t savedCount[2];
-    uint8_t savedBuffer[64];
-    std::memcpy(savedState, m_state, sizeof m_state);
-    std::memcpy(savedCount, m_count, sizeof m_count);
-    std::memcpy(savedBuffer, m_buffer, sizeof m_buffer);
-
-    // The length is saved before padding, because Update counts the padding bytes as well.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(m_count[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(m_count[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
+    // Only this copy and the tail below are worked on; the running state, count and buffer are just
+    // read, so updates may continue.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The tail is what is left to hash: the waiting bytes, 0x80, zeros and the length in bits.
+    uint8_t tail[2 * kBlockSize] = {};
     const size_t index = (m_count[0] >> 3) & 0x3F;
-    // Padding ends 8 bytes short of a block, leaving room for the length. "abc" gets 53 bytes (3 +
-    // 53 + 8 = 64); with 56 bytes waiting a second block is needed and the padding is 64 bytes,
-    // the most kPadding has to supply.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) m_digest[i * 4 + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
-
-    std::memcpy(m_state, savedState, sizeof m_state);
-    std::memcpy(m_count, savedCount, sizeof m_count);
-    std::memcpy(m_buffer, savedBuffer, sizeof m_buffer);
-    // Set last, since the Update calls above clear it.
+    std::memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    // "abc" fits one block (3 + 1 + 52 zeros + 8 = 64), and so do up to 55 waiting bytes; from 56 on
+    // the length no longer fits behind the 0x80 and ends a second block.
+    const size_t blocks = index + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+    uint8_t* lengthField = tail + blocks * kBlockSize - kLengthSize;
+    StoreWord(lengthField, m_count[0]);
+    StoreWord(lengthField + 4, m_count[1]);
+    CompressBlocks(state, tail, blocks);
+
+    for (int i = 0; i < 4; ++i) StoreWord(&m_digest[i * 4], state[i]);
     m_finalized = true;
 }
 
